Add build-time checks of how the headset's answer lines are read. Today the rules are stated in comments, such as the example that "+FPSTS1=21,1A2B,x" gives code 21 and text "1A2B", and compiling this code does not confirm them. A slip in the reading rules therefore still compiles. I want the build to fail when a sample acknowledgement or status line no longer reads as documented. The samples should cover text, hex and number payloads, missing fields and oversized numbers. Results for existing callers must stay the same.

The code that reads an answer line is pure: it takes a string view and produces a code plus either a text or two numbers. Its rules are written as prose. One comment says a hex payload ends at its first non-hex character and gives "+FPSTS1=21,1A2B,x" as an example. Another says a number that reaches INT_MAX stays there. The compiler reads neither comment, so both can become false without any complaint from the build.

The command codes in app::cmd already have a better arrangement, because their table is repeated as static_asserts beside the enum. A wrong code number cannot be compiled there. The rules that interpret an answer deserve the same treatment, since a misread digit or a text cut short would look like a plausible setting, not like an error.

What prevents this today is mostly a missing keyword. IsSeparator, IsDigit, IsHexDigit, SkipSeparators and TakeNumber work only on characters and string views, yet none of them is constexpr. In C++17 the std::string_view operations they need, such as remove_prefix and front, are usable in constant expressions. Marking these five helpers constexpr changes nothing about what they return at run time.

Two obstacles are real. The first is that ParseStatusLine returns a StatusLine, which holds a std::string, and C++17 cannot build that in a constant expression. The second is that the text goes through TextField, which calls resources::TruncateChars, and that is an ordinary function. So I separate finding the fields from copying them. ReadStatusFields returns a StatusFields whose text is a view into the line, and ParseStatusLine turns that into the owned result.

PayloadOf needs similar care. It is declared in the header without constexpr, and a definition may not add the keyword to such a declaration. I therefore let the switch live in an internal constexpr function, KindOf, and make PayloadOf forward to it. There is still one table, so the checked answer and the published answer cannot drift apart.

A simpler idea would be a separate constexpr parser used just by the checks. I reject it because it would prove things about a copy. The value of the static_asserts comes from ParseStatusLine running the same ReadStatusFields that the build evaluates. More cases in the unit tests would also help, but those tests run after compilation, and they do not keep the examples beside the rules.

Take "+FPSTS1=21,1A2B,x" as a first example. At present ParseStatusLine strips the tag, reads code 21, takes the four hex digits and stops at the comma, so the text is "1A2B" and both numbers stay 0. Under the new code ReadStatusFields gives code 21, a view of "1A2B" and two zeros, and ParseStatusLine copies exactly those values. The difference is that ReadsAs now confirms them during compilation.

The second example is "+FPSTS1=4,2147483646,21474836480". The first number is one below the largest 32-bit int and must be read exactly, so first is INT_MAX - 1. The second passes the limit at its tenth digit and has one more digit after that, so second is INT_MAX. Callers get these values before and after the change. The sample is useful because it tests both sides of the limit at once.

That sample has a further benefit. If somebody later replaced the saturating step with a plain multiply and add, the second number would overflow a signed int. Overflow is not permitted in a constant expression, so the static_assert would be rejected by the compiler instead of quietly evaluating to some wrapped value. A run-time test without a sanitizer gives no such guarantee.

The acknowledgement rule is small but belongs with the others. IsOkLine compares the first two characters with "OK", and the status tag is compared in the same manner. I put both comparisons into StartsWith and name the acknowledgement tag kOkTag. Because substr clips its length to the line, "O" yields "O" and does not match, while "OK,21" does. A leading blank makes " OK" fail, just as it makes a status line noise.

Missing fields need samples as well. "+FPSTS1=" is a status line with nothing after the tag, so it reads as code 0 with an empty text and two zeros, whereas "+FPSTS1" without the equals sign is no status line at all. "+FPSTS1=5,30" leaves the second number at 0. "+FPSTS1=5,30x,1" also leaves it at 0, because x is neither a digit nor a separator and reading stops in front of it.

The view in StatusFields refers to the caller's line, so its lifetime matters. It never leaves ParseStatusLine, which copies the text into status.text before returning. A number payload has an empty text, and I skip the TextField call in that case because there is nothing to cut. An empty text payload also skips it and keeps the empty string that a StatusLine starts with.

Callers need no attention. The window and the command-line tool both use IsOkLine and ParseStatusLine through their present signatures, and those signatures stay. ReadsAs serves just the static_asserts, so some compilers would probably report it as not needed in the object file. I mark it maybe_unused to keep a strict warning level quiet. The description at the top of the file should also mention where the samples stand.

The build cannot check the cut at kMaxTextField, since that still happens at run time in TextField. A unit test should pin it with a text payload longer than 255 characters. It should also compare PayloadOf with the expected kind for a text code, a dial code and an unknown code, so that the forwarding is exercised from outside. The remaining rules are then held by the compiler on every build, whether or not the tests are run.

@@ -2,7 +2,8 @@
  * Turns the headset's received bytes into answer lines and those lines into fields, and formats
  * the command lines sent back. Bytes go into LineBuffer through Append, and TakeLine hands out
  * each complete line. IsOkLine and ParseStatusLine then classify the line, and PayloadOf picks how
- * a status payload is read from its code.
+ * a status payload is read from its code. Sample answer lines with their readings stand as
+ * static_asserts after the reading code, so the build fails when one of them reads differently.
  */
 #include "app/DeviceProtocol.h"
 
@@ -14,27 +15,28 @@
 namespace app {
 namespace {
 
+constexpr std::string_view kOkTag = "OK";
 constexpr std::string_view kStatusTag = "+FPSTS1=";
 constexpr std::size_t kMaxTextField = 255;
 
-bool IsSeparator(char c) {
+constexpr bool IsSeparator(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-void SkipSeparators(std::string_view& s) {
+constexpr void SkipSeparators(std::string_view& s) {
   while (!s.empty() && IsSeparator(s.front()))
     s.remove_prefix(1);
 }
 
 // Consumes the leading decimal digits and returns 0 when there are none. Once the value reaches
 // INT_MAX, the test keeps it there for every further digit.
-int TakeNumber(std::string_view& s) {
+constexpr int TakeNumber(std::string_view& s) {
   int value = 0;
   while (!s.empty() && IsDigit(s.front())) {
     const int digit = s.front() - '0';
@@ -50,9 +52,9 @@
   return resources::TruncateChars(s, kMaxTextField);
 }
 
-}  // namespace
-
-PayloadKind PayloadOf(int code) {
+// The table behind PayloadOf. The header declares PayloadOf without constexpr, so the build checks
+// below reach the table through this function.
+constexpr PayloadKind KindOf(int code) {
   switch (code) {
     case cmd::ReadModelName:
     case cmd::ReadDeviceAddress:
@@ -69,21 +71,30 @@
   }
 }
 
-bool IsOkLine(std::string_view line) {
-  return line.substr(0, 2) == "OK";
-}
-
-std::optional<StatusLine> ParseStatusLine(std::string_view line) {
+constexpr bool StartsWith(std::string_view line, std::string_view tag) {
+  return line.substr(0, tag.size()) == tag;
+}
+
+// A status line's fields, with the text still a view into the line and not yet cut to
+// kMaxTextField.
+struct StatusFields {
+  int code = 0;
+  std::string_view text;
+  int first = 0;
+  int second = 0;
+};
+
+constexpr std::optional<StatusFields> ReadStatusFields(std::string_view line) {
   // The tag must start the line exactly; leading blanks make the line noise.
-  if (line.substr(0, kStatusTag.size()) != kStatusTag) return std::nullopt;
+  if (!StartsWith(line, kStatusTag)) return std::nullopt;
   std::string_view rest = line.substr(kStatusTag.size());
-  StatusLine status;
+  StatusFields status;
   SkipSeparators(rest);
   status.code = TakeNumber(rest);
   SkipSeparators(rest);
-  switch (PayloadOf(status.code)) {
+  switch (KindOf(status.code)) {
     case PayloadKind::Text:
-      status.text = TextField(rest);
+      status.text = rest;
       break;
     // A hex payload ends at its first non-hex character: "+FPSTS1=21,1A2B,x" gives code 21 and
     // text "1A2B".
@@ -91,7 +102,7 @@
       std::size_t n = 0;
       while (n < rest.size() && IsHexDigit(rest[n]))
         ++n;
-      status.text = TextField(rest.substr(0, n));
+      status.text = rest.substr(0, n);
       break;
     }
     case PayloadKind::Numbers:
@@ -100,6 +111,56 @@
       status.second = TakeNumber(rest);
       break;
   }
+  return status;
+}
+
+// True when the line is a status line with exactly these fields. Only the checks below use it.
+[[maybe_unused]] constexpr bool ReadsAs(std::string_view line, int code, std::string_view text,
+                                        int first, int second) {
+  const std::optional<StatusFields> status = ReadStatusFields(line);
+  return status && status->code == code && status->text == text && status->first == first &&
+         status->second == second;
+}
+
+// An acknowledgement starts with its whole tag; what follows the tag does not matter.
+static_assert(StartsWith("OK", kOkTag) && StartsWith("OK,21", kOkTag));
+static_assert(!StartsWith("O", kOkTag) && !StartsWith(" OK", kOkTag));
+// A status line starts with its whole tag too, and may carry nothing after it.
+static_assert(!ReadStatusFields(" +FPSTS1=4,30") && !ReadStatusFields("+FPSTS1"));
+static_assert(ReadsAs("+FPSTS1=", 0, "", 0, 0));
+// Text loses its leading separators and keeps everything else.
+static_assert(ReadsAs("+FPSTS1=9, Model A, 2 ", 9, "Model A, 2 ", 0, 0));
+static_assert(ReadsAs("+FPSTS1=10,00:1A:7D", 10, "00:1A:7D", 0, 0));
+// Hex text ends at its first non-hex character and may be empty.
+static_assert(ReadsAs("+FPSTS1=21,1A2B,x", 21, "1A2B", 0, 0));
+static_assert(ReadsAs("+FPSTS1=3,0312345", 3, "0312345", 0, 0));
+static_assert(ReadsAs("+FPSTS1=1,", 1, "", 0, 0));
+// A missing number reads 0, and so does one behind a character that is no separator.
+static_assert(ReadsAs("+FPSTS1=5,30,1", 5, "", 30, 1));
+static_assert(ReadsAs("+FPSTS1=5,30", 5, "", 30, 0));
+static_assert(ReadsAs("+FPSTS1=5,30x,1", 5, "", 30, 0));
+// Numbers are exact below the largest int and stay at it beyond.
+static_assert(ReadsAs("+FPSTS1=4,2147483646,21474836480", 4, "", INT_MAX - 1, INT_MAX));
+
+}  // namespace
+
+PayloadKind PayloadOf(int code) {
+  return KindOf(code);
+}
+
+bool IsOkLine(std::string_view line) {
+  return StartsWith(line, kOkTag);
+}
+
+std::optional<StatusLine> ParseStatusLine(std::string_view line) {
+  const std::optional<StatusFields> fields = ReadStatusFields(line);
+  if (!fields) return std::nullopt;
+  StatusLine status;
+  status.code = fields->code;
+  // The text is cut here and not in ReadStatusFields, since TruncateChars is not constexpr.
+  if (!fields->text.empty()) status.text = TextField(fields->text);
+  status.first = fields->first;
+  status.second = fields->second;
   return status;
 }
 
